String values holding hexadecimal text such as "0x1F" currently become 0 when converted to a 32-bit or 64-bit integer, silently losing the number. Make both conversions read text with a 0x prefix as hexadecimal, while decimal text, including text with leading zeros, converts as it does today.

Both integer conversions hand a string's text to `std::strtoll` with base 10. `ParseInt32` does so and then clamps to the 32-bit range, and the 64-bit conversion calls `strtoll` directly. In base 10 the parse of "0x1F" accepts the leading zero and stops at the x, so the result is 0 and nothing signals that the rest was ignored. The real conversion probably goes through `std::atof`, which does accept a hexadecimal prefix. If so, the same string is 31 as a real and 0 as an integer, which is hard to explain to a script author.

The shortest remedy would be base 0, which lets `strtoll` detect the prefix itself. I reject it because base 0 also treats a bare leading zero as octal: "010" gives 10 today and would become 8. Instead I choose between 16 and 10 explicitly in one helper, `ParseInt64`, which both conversions share so that they cannot drift apart. It looks past whitespace and one sign only to find the prefix, then passes the whole text to `strtoll`, which still applies the sign. `std::isspace` needs `<cctype>`, and its argument is cast to `unsigned char` because text bytes may be negative as plain `char`.

With the new lines, "0x1F" gives 31 in both widths and " -0x10" gives -16, where each gives 0 today. "42" stays 42. A lone "0x" still gives 0, since `strtoll` then accepts just the zero. The limits apply to hexadecimal as they do to decimal: "0xFFFFFFFF" clamps to `INT32_MAX` in 32 bits and gives 4294967295 in 64 bits. It does not wrap to -1, which matches how the decimal text "4294967295" already clamps.

Callers reach these conversions through `ToInt32` and `ToInt64`, so they get the new results too. The truth value of a string is probably derived from the 32-bit conversion, in which case "0x1" changes from false to true, and that should be checked. A test should pin both widths for upper-case and lower-case prefixes, a signed text, the 32-bit clamp, and "010" remaining 10.

@@ -10,6 +10,7 @@
 // moved with them.
 #include "core/values/rvalue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -222,9 +223,19 @@
     return v->Kind() == VALUE_ARRAY ? &kZero : v;
 }
 
-// strtol's result for a 32-bit long: out-of-range texts clamp.
+// The integer a text starts with: hexadecimal after a "0x" prefix, else
+// decimal (a leading zero alone does not mean octal). Out-of-range texts clamp.
+int64_t ParseInt64(const char* text) {
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return std::strtoll(text, nullptr, hex ? 16 : 10);
+}
+
+// The same for 32 bits: texts outside the 32-bit range clamp to it.
 int32_t ParseInt32(const char* text) {
-    long long n = std::strtoll(text, nullptr, 10);
+    const int64_t n = ParseInt64(text);
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(n);
@@ -442,7 +453,7 @@
         case VALUE_BOOL: return RealToInt64(v->val);
         case VALUE_STRING:
             return v->pRefString != nullptr && v->pRefString->Get() != nullptr
-                       ? std::strtoll(v->pRefString->Get(), nullptr, 10)
+                       ? ParseInt64(v->pRefString->Get())
                        : 0;
         case VALUE_UNDEFINED: return 0;
         case VALUE_INT32: return v->v32;
